The shell's prompt names the slot it is talking to, but nothing typed at the prompt can change that slot. Working with the cards in both slots of one reader means leaving the shell and starting it again.

Please let a shell line `slot 1` or `slot 2` choose the slot that the following lines address, both at the terminal and from a pipe. The prompt should follow the change, and the help should describe the command. A missing or unknown slot number, or a reader that cannot switch slots, should be reported as a failure, count in the exit status and leave the slot unchanged.

The shell builds its prompt once, before the loop, from `s.Slot()`. That is enough today because nothing in the loop changes the slot. A line such as `slot 2` goes to `Parse_Script_Line`, and the script language knows only APDUs, `reset`, `exit` and comments. The line should therefore be refused, with the parser's error printed through `s.Fail` and the status raised to 2. Someone comparing two cards in one reader has to end the shell and start another, although `Session` already offers `Select_Slot`.

The first question is where the command belongs. Teaching it to `Parse_Script_Line` would need a new `Script_Line::Kind` and would also change the language of script files, which `Load_Script` checks in full before anything is sent. The need here is interactive, and the shell already handles `help` itself before the parser sees the line. I follow that precedent and recognise `slot` next to `help`, on the same trimmed `word`. The consequence is that a `slot` line works in input piped to the shell but not in a script file, which seems acceptable because `help` is already a shell-only word.

Recognition is a small function, `Is_Slot_Line`. It accepts `slot` alone or `slot` followed by a blank or tab, and it hands back whatever comes after the blanks. `slot2` and `slots` are not this command, so they still go to the parser as they do now. Accepting `slot` without a number matters for the message: the user is then told what the command takes, instead of getting an error about a malformed APDU. `word` can also be empty or shorter than four characters, and `compare` from position 0 is valid for both and simply reports a mismatch.

`Change_Slot` compares the argument with the text of each number from 1 to `kSlots`. I prefer this to converting the argument with `std::stoi`, which throws on `slot x` and on very large numbers, and which would read `2abc` as 2. With the comparison, `02`, `2 1` and `2abc` are all refused without extra checks. Taking the bound from `kSlots`, which is 2, keeps the loop and the message in agreement with the constant that the rest of the tool uses.

Not every reader can switch. `Select_Slot` on the backend is meant to be used only where the `SlotSwitch` feature exists, and PC/SC mode lacks it. `Session::Has` answers that question and prints the reason itself, so `Change_Slot` adds no second message and returns 1, the value `Run_Script_Line` gives for a failure. A bad argument returns 2, like a line the parser rejects. Both values go through `std::max` into `status`, so a later success does not hide them.

A failed `slot` line leaves the slot as it was, because `Select_Slot` is reached only after both checks pass. For piped input this means that APDUs after a bad `slot` line still go to the earlier slot. That follows the rule stated above `Command_Shell`, that a failed line does not end the loop, and the exit status still shows the failure. Ending the shell on this one error would make `slot` behave unlike the other commands.

The prompt has to move into the terminal branch of the loop, so that it is built from `s.Slot()` each time a line is read. Keeping the string outside and updating it after a successful switch would also work, but then two places would have to agree. Power needs no handling here: `Ensure_Powered` works per selected slot, so the other card is probably powered up before its first APDU in the same way as the first card. The help says so next to the new command. I leave the opening banner alone, since it is a short summary that already points to `help`.

Take a session opened on slot 1. Today `slot 2` should be refused by the parser, the status becomes 2, and the prompt stays `qvcard slot 1> `. With the change, `Is_Slot_Line` yields the argument `2`, `Change_Slot` returns 0 on a reader that can switch, and the next prompt is `qvcard slot 2> `. For `slot 3`, the message is `slot takes a number from 1 to 2`, the status is 2 and the prompt still names slot 1.

A test can pipe lines into the shell on a reader with two slots and check that an APDU after `slot 2` reaches the second card, and that `slot 1` goes back to the first. It should also pin down that `slot`, `slot 3` and `slot 2abc` each give status 2 and leave the slot alone, that `slot2` still gets the parser's error, and that a backend without `SlotSwitch` gives status 1. The changing prompt needs a terminal, so it probably has to be checked through a pseudo-terminal or by hand.

@@ -1,11 +1,13 @@
-// `qvcard shell`: the script language at a prompt, with line editing and history, on one
-// reader opened once.
+// `qvcard shell`: the script language and a slot command at a prompt, with line editing and
+// history, on one reader opened once.
 #include <algorithm>
 #include <iostream>
 
 #include "line_input.h"
+#include "options.h"
 #include "output.h"
 #include "platform.h"
+#include "reader_backend.h"
 #include "script.h"
 
 namespace qvcard {
@@ -16,9 +18,36 @@
     "  APDU in hex          send it, e.g. 00 A4 04 00 07 F0 51 56 53 49 4D 01\n"
     "  APDU -> SW           send it and check the status word (x for any digit: 61xx)\n"
     "  reset                power the card up again\n"
+    "  slot 1, slot 2       address that slot's card from the next line on\n"
+    "                       (it is powered up before its own first APDU)\n"
     "  help                 this text\n"
     "  exit, quit           end the shell (so does the end of input: Ctrl-D)\n"
     "The card is powered up before the first APDU. Up and down arrows walk the history.\n";
+
+// Whether a line, trimmed and without its comment, is the slot command; *argument receives what
+// follows the command's name, empty when nothing does.
+bool Is_Slot_Line(const std::string& word, std::string* argument) {
+    const std::string name = "slot";
+    if (word.compare(0, name.size(), name) != 0) return false;
+    const std::size_t next = word.find_first_not_of(" \t", name.size());
+    // "slot2" or "slots" is another word, left to the parser to refuse.
+    if (next == name.size()) return false;
+    *argument = next == std::string::npos ? std::string() : word.substr(next);
+    return true;
+}
+
+// Carries out the slot command: 0, 1 where the reader cannot switch slots, or 2 when the argument
+// is not a slot's number (with the message printed). After a failure the slot is the one before.
+int Change_Slot(Session& s, const std::string& argument) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (argument != std::to_string(slot)) continue;
+        if (!s.Has(WireFeature::SlotSwitch)) return 1;
+        s.Select_Slot(slot);
+        return 0;
+    }
+    s.Fail("slot takes a number from 1 to " + std::to_string(kSlots));
+    return 2;
+}
 
 }  // namespace
 
@@ -27,7 +56,6 @@
 // return that status.
 int Command_Shell(Session& s) {
     const bool terminal = Input_Is_Terminal();
-    const std::string prompt = "qvcard slot " + std::to_string(s.Slot()) + "> ";
     if (terminal)
         Print_Out("qvcard shell: APDUs in hex, reset, help; exit or the end of input ends it.\n");
     int status = 0;
@@ -37,6 +65,8 @@
     for (int number = 1;; ++number) {
         bool tooLong = false;
         if (terminal) {
+            // Built for each line, since the line before may have changed the slot.
+            const std::string prompt = "qvcard slot " + std::to_string(s.Slot()) + "> ";
             if (!Read_Terminal_Line(prompt, &text, &tooLong)) break;
         } else {
             const Line_Read r = Read_Line_Or_Skip(std::cin, &text);
@@ -60,9 +90,14 @@
             Print_Out(kShellHelp);
             continue;
         }
+        std::string argument;
+        if (Is_Slot_Line(word, &argument)) {
+            status = std::max(status, Change_Slot(s, argument));
+            continue;
+        }
         Script_Line line;
         std::string error;
-        // The parser gets the line as read; the trimmed word serves only the test for help.
+        // The parser gets the line as read; the trimmed word serves only help and slot.
         if (!Parse_Script_Line(text, &line, &error)) {
             s.Fail(error);
             status = std::max(status, 2);
